The resize width and height boxes, the DPI box and the "at most N KB" box do not understand a unit written after the number. "50%" or "800px" in a size box and "300 dpi" in the DPI box all turn into "1", and "500 KB" is kept with its letters. People write these values that way, and a one-pixel-wide output is a nasty surprise. Accept the unit in either letter case and keep the number. In the size boxes, "%" or "px" should also select that unit, as its radio button does, with the existing limits still applied.

The width, height and DPI boxes are text settings, so applySetting stores what it is given and leaves the limits to react. There the text is compared through wholeNumber, which returns truncatedNumber(text).value_or(0). A text that is not purely a number therefore counts as 0, falls below the lower limit of 1 and is replaced by "1".

That treatment is reasonable for nonsense, but it also catches perfectly clear input. Take a job whose unit is pixels and a width box that receives "50%". wholeNumber gives 0, which is not above the limit of 9000 but is below 1, so the box becomes "1" and the unit stays pixels. The user asked for half size and gets a width of one pixel. "300 dpi" in the DPI box goes the same way and ends as "1".

The size limit box, txtMaxKB, fails more quietly. "500 KB" stays in output.maxKB with its letters, because nothing takes them off. The field is documented as a typed number where 0 or empty means no limit, so code that reads it probably finds no number there and applies no limit. How it treats such a text still has to be checked, but storing "500" removes the question.

The common need is small: recognise a known unit at the end of a box's text and leave the number. I put that in one helper, takeUnit, which trims the text, compares its end with the unit regardless of case, and shortens the box only when truncatedNumber accepts what stands before the unit. It reports whether it did so, which the size boxes need in order to know which unit was written.

The check on the number matters. Without it, a lone "%" would switch the job to percent although no size was given. With it, "%", "px" and "abc%" are left as they are and meet the same clamp as today, so they still become "1" with the unit unchanged. I also keep the number as typed instead of rewriting it from an int, so "33.5%" leaves "33.5", just as a plain "33.5" is left alone by the clamp.

Making truncatedNumber or wholeNumber tolerant of trailing letters would be the wrong place. truncatedNumber also parses check boxes, list indexes and sliders, where "1px" has no business being accepted. A tolerant wholeNumber would stop the clamp from firing, but the box would still contain "50%" and the unit would be lost. The knowledge of which box has which unit belongs in react, next to the limits.

For the size boxes, dropping the unit is not enough, because "50%" in pixel mode would then mean 50 pixels. The unit has to be selected too. I do this by applying "True" to rbPercent or rbPixel, the way the cboResize reaction already does for rbPixel, so that a written unit has the same consequences as the button. One of them is that the remembered width and height of that unit come back into the boxes. I therefore save the typed number before the switch and put it back into its own box afterwards, while the other box keeps the remembered value.

With remembered percent sizes of 100 and 100, the earlier example now runs like this: the box becomes "50", the job switches to percent, both boxes briefly hold "100", and the width is set back to "50". The height stays "100". The limit is computed after this, so it is the percent limit, and "150%" typed in pixel mode ends as "100" in percent. In the other direction, "12000px" typed in percent mode selects pixels and is held to "9000".

If the job is already in the written unit, switchSizeUnit returns without touching the button. Otherwise "800px" in the width box of a pixel job would replace the height the user had just entered with the remembered one. The test uses inPercent, which is false for an unmade unit choice as well, so "800px" leaves such a choice unmade, in line with its documented meaning of pixels. If the two boxes name different units, the one applied last decides.

I leave the remembered sizes alone in this path. Pressing the radio button is the behaviour I am matching, and the clamping of a typed size does not write them either. The DPI box has no alternative unit, so it only loses "dpi" before its range of 1 to 9999 is enforced: "300 dpi" gives "300" and "20000 DPI" gives "9999". txtMaxKB gets a reaction that takes off "KB" and does nothing else, so it gains no limits, and a plain "500" stays exactly as it was.

The project reader and the window both pass values through applySetting, so they gain this together. encodeSetting writes text fields as stored, which means the number goes into a project without its unit and the stored form does not change. What still has to be checked is when the window hands over the text: if it does so on every keystroke, "800p" already becomes "1" before the "x" arrives, and "px" would then work only when pasted, whereas "%" works either way because it is a single character.

Tests should apply "50%" to the width of a pixel job and expect percent, "50" and the remembered percent height, and then apply "800px" to go back. They should cover "800px" in a pixel job with an unusual height, which must survive, as well as "150%" and a lone "%". For the other boxes, "300 dpi", "300DPI" and "500 kb" are enough, plus a plain number in each box to show that ordinary input gives the same result as before.

@@ -3,8 +3,9 @@
  * accessors into JobSettings, its reset text, its range and the further fields some entries carry.
  * Defaults, encoding, decoding and the project reading order all walk this table. applySetting
  * parses text by the entry's encoding, stores it through setRaw and then runs react, which keeps
- * dependent fields in step with the changed one. The radio buttons of a group share one optional
- * field, so each button's flag is whether the field holds that button's value.
+ * dependent fields in step with the changed one and takes a unit typed after the number ("50%",
+ * "300 dpi") off the boxes that have one. The radio buttons of a group share one optional field, so
+ * each button's flag is whether the field holds that button's value.
  */
 #include "core/output/jobsettings.h"
 
@@ -189,6 +190,39 @@
     return truncatedNumber(text).value_or(0);
 }
 
+// Takes a unit typed after the number off a box's text: "50 %" becomes "50".
+// Returns whether it did; a text without the unit, or without a number before
+// it, is left as it is.
+bool takeUnit(QString& box, QLatin1String unit)
+{
+    const QString typed = box.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    // The number is kept as typed, so "33.5%" leaves "33.5". A lone "%" is no size and is left for
+    // the box's limits to deal with.
+    const QString number = typed.chopped(unit.size()).trimmed();
+    if (!truncatedNumber(number))
+        return false;
+    box = number;
+    return true;
+}
+
+// Selects the unit that was typed in a size box, as its radio button would.
+// The box is the width or the height of the same settings.
+void switchSizeUnit(JobSettings& s, SizeUnit unit, QString& box)
+{
+    const bool percent = unit == SizeUnit::Percent;
+    // Already in that unit (an unmade choice means pixels): applying the button again would replace
+    // the other box with its remembered value.
+    if (s.output.size.inPercent() == percent)
+        return;
+    // The button's reaction brings the unit's remembered width and height back into both boxes, so
+    // the typed number is put back into its own box; the other one keeps the remembered value.
+    const QString typed = box;
+    applySetting(s, *findSetting(percent ? "rbPercent" : "rbPixel"), QStringLiteral("True"));
+    box = typed;
+}
+
 bool isKey(const SettingSpec& spec, const char* key)
 {
     // Every entry of kTable has a key, so the comparison always has two strings.
@@ -216,8 +250,8 @@
 void react(JobSettings& s, const SettingSpec& spec)
 {
     // Runs after a value has been stored; only the first branch that matches runs. A reaction may
-    // itself call applySetting, as the cboResize branch does for rbPixel, which then reacts in
-    // turn.
+    // itself call applySetting, as the cboResize branch does for rbPixel and a unit typed in a size
+    // box does for that unit's button, which then reacts in turn.
     OutputSize& size = s.output.size;
     NameScheme& naming = s.output.naming;
     FormatOptions& options = s.output.options;
@@ -246,6 +280,12 @@
         naming.letterCase = LetterCase::Lower;
     } else if (isKey(spec, "txtCustomWidth") || isKey(spec, "txtCustomHeight")) {
         QString& box = isKey(spec, "txtCustomWidth") ? size.width : size.height;
+        // A unit typed after the number is selected first, so that the limit below is that unit's:
+        // "150%" typed in pixels ends as "100" in percent.
+        if (takeUnit(box, QLatin1String("%")))
+            switchSizeUnit(s, SizeUnit::Percent, box);
+        else if (takeUnit(box, QLatin1String("px")))
+            switchSizeUnit(s, SizeUnit::Pixels, box);
         // The limit depends on the unit: in pixels "12000" becomes "9000" and "0" becomes "1"; in
         // percent anything above 100 becomes "100".
         const int limit = size.inPercent() ? 100 : 9000;
@@ -254,7 +294,9 @@
         else if (wholeNumber(box) < 1) // "0", and also "00"
             box = QStringLiteral("1");
     } else if (isKey(spec, "txtDPI")) {
-        // The DPI box is held to 1..9999 the same way, so "0" becomes "1".
+        // "300 dpi" becomes "300". The DPI box is then held to 1..9999 the same way, so "0" becomes
+        // "1".
+        takeUnit(size.dpi, QLatin1String("dpi"));
         if (wholeNumber(size.dpi) > 9999)
             size.dpi = QStringLiteral("9999");
         else if (wholeNumber(size.dpi) < 1)
@@ -277,6 +319,10 @@
         options.jpeg2000.rateText = QString::number(options.jpeg2000.rate);
     } else if (isKey(spec, "sldPDFQuality")) {
         options.pdf.qualityText = QString::number(options.pdf.quality);
+    } else if (isKey(spec, "txtMaxKB")) {
+        // "500 KB" becomes "500"; the box has no limits of its own, so any other text stays as
+        // typed.
+        takeUnit(s.output.maxKB, QLatin1String("KB"));
     }
 }
 
@@ -454,7 +500,8 @@
         break;
     }
     case SettingEncoding::Text:
-        // Text is stored as given; the limits some boxes have are applied afterwards by react.
+        // Text is stored as given; react afterwards takes off a unit typed in the boxes that have
+        // one and applies the limits some boxes have.
         setRaw(settings, spec, false, 0, text);
         break;
     }
